The picture anchor dialog's tests confirm that an unchanged OK keeps the values, but no case types a new position, scale or note and then expects to find it after OK. An OK that ignored such entries could go unnoticed. There is also no case for valid entries abandoned with Cancel. Please cover both: new valid entries for a latitude, a longitude, a pixel, the minimum scale and the note must be in the dialog's values after OK, and must leave the previous values in place after Cancel. The dialog's result should be checked in both cases.

The file's opening comment lists what is covered: values kept through an unchanged OK, clicks in the frame, the painted marks and the refusal of bad texts. The unchanged OK finishes by expecting a minScale of 1000.0, a maxScale of 50000.0 and the note "Havneplan", which are the values the dialog starts with. These checks hold if onOK reads the edits back, but they hold just as well if it leaves the members alone. Ordinary use of the dialog, which is to type something new and confirm it, is therefore not established by that case.

The members of BitmapAnchorPointsDlg are documented as set before the dialog runs and read after OK. That is a contract with two sides. After OK the caller must find what the user entered, and after Cancel the caller must still have what it passed in. I want one case for each side, with the same entries in both, so that the button is the only difference between them.

To keep the entries identical I put them in a small helper, typeNewValues, next to the existing fill helper in the anonymous namespace. It covers one edit of each sort that the dialog reads: a latitude of anchor 1, a longitude of anchor 2, a pixel, a scale and the note. I split the two angles between the anchors on purpose, because a handler that confuses the anchors would then fail. Filling in all the edits would make the helper longer without exercising another kind of conversion.

The texts have to use the dialog's own coordinate form, which is degrees, whole minutes and thousandths of a minute, followed by the hemisphere letter. I use "10°00'000 N", which is exactly 10.0 degrees, and "012°30'000 E", where 30 minutes make half a degree and the value is 12.5. Both are exact in that form, so a tolerance of 1e-9 is justified. The new longitude is also far from the 151.2 that anchor 2 starts with, so a stale value cannot pass by accident.

With the checks as they are, an OK handler that skipped the minimum scale would still satisfy the expectation of 1000.0. In the new OK case the text "2500" is typed first and the expected member is 2500.0, so the same faulty handler fails. I keep 2500 below the maximum of 50000.0, so that the range stays sensible and the case does not depend on how the dialog treats a minimum above the maximum. The pixel behaves likewise: typing "45" must give an anchor1.x of 45.

In the Cancel case the same five texts are entered and the expectations are the starting values: latitude 55.5125, longitude 151.2, pixel 10, scale 1000.0 and the note "Havneplan". The dialog declares its own onOK but no onCancel, so Cancel probably just ends the run with IDCANCEL through the base class. I type into the edits and do not click in the frame here, because frameClicked sets the anchor's pixel at once and is a different path from an entry waiting for confirmation.

Both cases also check what runDialog returns. It passes on the result of doModal, so I expect IDOK in one and IDCANCEL in the other. This matters most for Cancel. The runner also cancels a dialog that stays open too long, but it reports that separately as a timeout. For OK, the result shows that the typed texts were accepted and the dialog was not left open by a refusal, which makes a failure easier to understand than a wrong member value alone.

Nothing in the dialog has to change, and the existing expectations stay as they are. I place the OK case directly after the unchanged one, because the two complement each other, and the Cancel case before the refusal of a bad position text. The opening comment should also mention typed values and Cancel, since it would otherwise be an incomplete summary of the file.

@@ -1,5 +1,6 @@
-// The picture anchor dialog: values kept through an unchanged OK, clicks in the
-// frame, the marks it paints and the refusal of texts that are no position.
+// The picture anchor dialog: values kept through an unchanged OK, typed values
+// taken by OK and dropped by Cancel, clicks in the frame, the marks it paints and
+// the refusal of texts that are no position.
 #include "PointSettingsDialog/BitmapAnchorPointsDlg.h"
 #include "PointSettingsTestSupport.h"
 
@@ -44,6 +45,16 @@
     dialog.maxScale = 50000.0;
     dialog.anchor1 = anchorAt(55.5125, -8.25, 10, 20);
     dialog.anchor2 = anchorAt(-33.875, 151.2, 1900, 1400);
+}
+
+// Types new valid values into one edit of each sort: latitude, longitude, pixel, scale and note.
+// All of them differ from those of fill().
+void typeNewValues(BitmapAnchorPointsDlg& dialog) {
+    dialog.setItemText(BitmapAnchorPointsDlg::IDC_LAT1, "10°00'000 N");
+    dialog.setItemText(BitmapAnchorPointsDlg::IDC_LON2, "012°30'000 E");
+    dialog.setItemText(BitmapAnchorPointsDlg::IDC_X1, "45");
+    dialog.setItemText(BitmapAnchorPointsDlg::IDC_MIN_SCALE, "2500");
+    dialog.setItemText(BitmapAnchorPointsDlg::IDC_NOTE, "Marina");
 }
 
 } // namespace
@@ -77,6 +88,22 @@
     EXPECT_DOUBLE_EQ(dialog.minScale, 1000.0);
     EXPECT_DOUBLE_EQ(dialog.maxScale, 50000.0);
     EXPECT_EQ(dialog.note, "Havneplan");
+}
+
+TEST(BitmapAnchorPointsDlgTest, OkTakesTheTypedValues) {
+    BitmapAnchorPointsDlg dialog;
+    fill(dialog);
+    const int result = runDialog(dialog, [&] {
+        typeNewValues(dialog);
+        dialog.sendCommand(IDOK, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NEAR(dialog.anchor1.position.getLat(), 10.0, 1e-9);
+    // 30 minutes are half a degree.
+    EXPECT_NEAR(dialog.anchor2.position.getLon(), 12.5, 1e-9);
+    EXPECT_EQ(dialog.anchor1.x, 45);
+    EXPECT_DOUBLE_EQ(dialog.minScale, 2500.0);
+    EXPECT_EQ(dialog.note, "Marina");
 }
 
 TEST(BitmapAnchorPointsDlgTest, AFrameClickSetsTheActiveAnchorAndRewritesTheEdits) {
@@ -142,6 +169,22 @@
     });
 }
 
+TEST(BitmapAnchorPointsDlgTest, CancelDropsTheTypedValues) {
+    BitmapAnchorPointsDlg dialog;
+    fill(dialog);
+    const int result = runDialog(dialog, [&] {
+        typeNewValues(dialog);
+        dialog.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The same entries as for OK, but the members still hold what fill() gave them.
+    EXPECT_NEAR(dialog.anchor1.position.getLat(), 55.5125, 1e-9);
+    EXPECT_NEAR(dialog.anchor2.position.getLon(), 151.2, 1e-9);
+    EXPECT_EQ(dialog.anchor1.x, 10);
+    EXPECT_DOUBLE_EQ(dialog.minScale, 1000.0);
+    EXPECT_EQ(dialog.note, "Havneplan");
+}
+
 TEST(BitmapAnchorPointsDlgTest, ATextThatIsNoPositionIsRefused) {
     // Stands ready before the dialog runs, so the refusal is recorded and answered here and does
     // not wait for a user.
